Rendering a bit-mask code costs the same however few bits it has set: a mask with a single flag still steps through every possible bit position. Most masks are sparse and this runs for each displayed value, so the work should depend on the number of set bits. The resulting texts must stay exactly the same.

In the bit-mask branch of AppendText, the loop counts `bit` from 0 to 63, shifts `bits` each time and skips the positions that are clear. The dictionary search and the append only happen for set bits, but the shift, test and branch happen 64 times for every non-zero code. A mask is usually a handful of flags in the low bits, so most of those iterations probably find nothing. Lookup can also hand over several codes from one value, and each non-zero one of them pays for the full scan.

I want to go straight from one set bit to the next. `std::countr_zero` from `<bit>` gives the number of the lowest set bit, and `rest &= rest - 1` clears that bit, so the loop body runs once per set bit and still goes lowest first. I also consider walking the dictionary in key order alongside the mask, which would replace the separate `find` calls. For a mask with one high bit and a large dictionary, however, that walk could visit more entries than a single `find` does, so I keep the search per bit.

Take code 5 with an entry only under key 0. The present loop makes 64 iterations and appends the text of key 0, then ", " and "[2]". The new loop makes two passes and appends the same pieces. For code 1 the count drops from 64 iterations to one. The separator can now follow a piece whenever `rest` is still non-zero, which makes the `first` flag unnecessary and leaves no trailing separator.

A do-while loop is safe only because an empty mask has already returned after AppendFailure; `std::countr_zero(0)` would give 64, which is no bit number. Bit 63 needs no special treatment: `rest` is unsigned, and clearing its last bit leaves zero and ends the loop. `bit` stays `unsigned`, so the cast to `T` and the bracketed form work as before. A test should pin down a mask with bits 0, 2 and 63 set, a mask with a single bit, and the order of named and bracketed pieces.

@@ -9,6 +9,7 @@
  */
 #include "varrow/fields/lookups/typed_enum_values.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -180,11 +181,12 @@
                 AppendFailure(code, onFail, out);
                 return;
             }
-            bool first = true;
-            for (unsigned bit = 0; bit < 64; ++bit) {
-                if (((bits >> bit) & 1U) == 0) continue;
-                if (!first) out += kSeparator;
-                first = false;
+            // Most masks have few bits set, so the loop jumps from one set bit to the next instead of
+            // testing all 64 positions. `rest` holds the bits still to be shown; it starts non-zero
+            // because the empty mask has returned above.
+            std::uint64_t rest = bits;
+            do {
+                const auto bit = static_cast<unsigned>(std::countr_zero(rest));
                 const auto it = dictionary_.find(static_cast<T>(bit));
                 if (it != dictionary_.end()) {
                     out += it->second;
@@ -193,7 +195,10 @@
                     AppendCode(bit, out);
                     out += ']';
                 }
-            }
+                // Clears the lowest set bit, the one just shown.
+                rest &= rest - 1;
+                if (rest != 0) out += kSeparator;
+            } while (rest != 0);
             return;
         }
     }
